The ad routing tests barely look at what analytics receives. They compare event names, so a swapped ad unit and origin, or a lost platform, would go unnoticed. The shows they drive either succeed with a reward or miss, so display failures, unearned rewards, impressions, clicks and repeated closes are not exercised, and a missed interstitial cannot be simulated. Please have the tests check the data carried by interstitial and rewarded shown, failed, click, impression and reward events, and cover those outcomes, including that the caller is answered once. The existing ordering and five-second checks must stay.

These tests stand between the facade and two listeners, attribution and analytics, and their value lies in noticing when an event reaches the wrong listener, in the wrong order or with the wrong content. The first two are checked today and the third almost not at all. The comment above `LogRewardedAdShownEvent` says so itself: the origin is kept in the record, but `Routed` reduces an analytics entry to its call name, so the comparisons do not check it. The platform and the ad unit are not even recorded, because the overrides leave those parameters unnamed.

A concrete case shows the cost. A rewarded show with origin "Balloon" records `RewardedShown` with the arguments `{"origin": "Balloon"}`, and the compared list contains just "RewardedShown". If the routing passed the ad unit and the origin in swapped positions, the record would hold `{"origin": "R"}`, the list would still contain "RewardedShown", and the test would pass. All these parameters are `const std::string&`, so the compiler cannot catch the swap either.

The second weakness is the adapter. Its one switch is `missing`, and that affects only rewarded ads. `IsInterstitialAvailable` always returns true and `ShowInterstitial` always reports a successful close. A rewarded show that does not miss always passes true for both success and reward. So no test can produce an ad that fails to display, a rewarded ad closed early, or a missed interstitial, although the adapter base has a report for each of them.

I replace the boolean with a small script: an outcome (`Shown`, `Missed` or `Failed`), whether the reward is earned, whether the ad is `engaged`, and how many times the close is raised. Adding more separate static booleans next to `missing` would be the obvious alternative, but then missing and failed could both be set at once, and every flag would need its own reset in `SetUp`. With one struct, assigning `AdScript{}` restores all the defaults together, including for fields that someone adds later.

The script stays static for the reason that the present comment gives: the SDK builds the adapter from its type name. The ad manager does expose its adapter through `adPlatform()`, so a test could cast that pointer and call methods on it. I prefer the static script because the shows then still go through the manager as a game's shows would, and a test can set the script before or after start-up. The struct lives at namespace scope rather than inside the adapter class, because a nested class with default member initialisers is awkward to use for a static member of the class that encloses it.

The defaults reproduce the current behaviour: shown, reward earned, no impression or click, one close. The `engaged` field has to be off by default, since impressions and clicks become analytics records and would otherwise appear in the lists that the ordering test compares. `IsInterstitialAvailable` now answers false for a missed outcome, in line with what the rewarded side already does, so the availability answer and the show agree.

On the analytics side, `AdArgs` builds the common arguments, platform and unit, plus the origin for rewarded events. The show-failed overrides add the reason and the impression overrides add the network, placement, creative and revenue. I record the reason through `AdFailReasonName`, and the expectations use the same function. A failure message is then readable, and the test does not depend on how the name is spelled.

Recording the earned reward changes one existing comparison. The ordering test shows a rewarded ad whose reward is earned, so "RewardEarned" now follows "RewardedShown" in its list. That is a stricter check, not a looser one: the first four entries and their order stay, and the fifth pins that the reward is reported after the show. The load events keep their empty bodies. The manager reloads after every show, and recording those reloads would put entries into the ordering list that say nothing about the routing of a show.

To compare content, a new helper, `Calls`, returns the arguments of every analytics call with a given name, in order. I do not extend `Routed` to print arguments, because its short entries are what makes the ordering tests readable. With `Calls`, the swapped example yields `{"platform": "Live", "unit": "Balloon", "origin": "R"}` where the test expects the unit "R" and the origin "Balloon", so it fails and the message shows both objects. I also show two rewarded ads with different origins, so that an origin left over from the first show is noticed in the second.

Impressions are checked as whole objects too. The adapter reports a revenue of 0.25, which a double represents exactly, so a plain comparison is safe. The network, placement and creative are three different strings, which means that an exchange among them shows. For that test I look only at the analytics arguments: the fixture sets no click token for attribution, so I do not want to state anything about what attribution does with a click.

The failure cases need care about what may be expected. For a missed interstitial, the adapter base says that the manager runs the waiting callback and reports `NotReady`, so that is what I pin, together with one callback and no impression token sent to attribution. An ad that closes without success should be reported as `DisplayFailed`. The close carries no reason of its own and that value is the one that describes it, so this is an inference, though probably a safe one. I deliberately do not assert whether a display failure also counts as a missed rewarded opportunity, since that rule still has to be checked in the facade.

Two cases concern the caller as well as the listeners. An ad that is shown and closed without a reward must answer the callback with false, and the routed list must hold the impression token and "RewardedShown" but no "RewardEarned". A close raised twice must answer each callback once and route the reward once. The ad manager documents that a close with no show in flight is ignored, so the full routed list has to equal the one from an ordinary run.

The five-second test keeps its counts of 11, 11 and 22 and its two failed shows. I give the third show the origin "Shop" instead of "Offer". The timing is the same, but the two missed reports now have to carry "Offer" and then "Shop". With the same origin everywhere, a report that repeated the data of the first one would look correct.

Each of the new tests shows at most one interstitial. The manager applies a cooldown to interstitials, 30 seconds by default, and a second show inside it would call the callback at once without reaching the adapter, which would make the expectations misleading. Rewarded ads can be shown one after another, so I use them wherever a test needs two shows. Nothing in the program itself changes. What is gained is that an error in the content of a routed event, or in how these outcomes are reported, becomes a failing test.

@@ -1,5 +1,7 @@
 // The facade's routing of ad events with a live (non-dummy) ad adapter: attribution is told before
-// analytics, a rewarded missed opportunity is reported at most once in 5 s, and on iOS the
+// analytics, analytics gets the platform, ad unit, origin, failure reason and impression data of a
+// show, the caller is answered once, a rewarded missed opportunity is reported at most once in 5 s,
+// and on iOS the
 // conversion value each impression updates is mirrored to analytics as user properties. The
 // attribution side is the real app-tracking manager over the Adjust adapter and its SDK stand-in.
 #include <gtest/gtest.h>
@@ -21,7 +23,18 @@
 
 namespace {
 
-// An ad adapter the test drives: shows succeed, or miss while `missing`.
+// How a show ends: the ad appears and closes, no ad was ready, or the ad could not be displayed.
+enum class ShowOutcome { Shown, Missed, Failed };
+
+// What the live adapter does with the shows it is asked for. The defaults are the ordinary case.
+struct AdScript {
+    ShowOutcome outcome = ShowOutcome::Shown;
+    bool earned = true;    // a shown rewarded ad pays its reward
+    bool engaged = false;  // a shown ad reports an impression, and an interstitial a click too
+    int closes = 1;        // how often the close is raised; more than once is an adapter's mistake
+};
+
+// An ad adapter the test drives: shows go as `script` says.
 class LiveAdPlatform : public Ads::AdPlatformBase {
 public:
     // SetUp registers the class under this name and writes the same name into the settings. If the
@@ -29,8 +42,12 @@
     // check.
     static constexpr const char* TypeName = "Tests.LiveAdPlatform";
     // Static because the SDK builds the adapter itself from the type name and the tests hold no
-    // pointer to it. The value outlives a test, so SetUp puts it back to false.
-    static inline bool missing = false;
+    // pointer to it. The value outlives a test, so SetUp puts it back to the defaults.
+    static inline AdScript script;
+    // The impression data an engaged ad reports. The texts all differ, so an exchange shows.
+    static Ads::AdInfo Impression(const std::string& unit) {
+        return Ads::AdInfo(unit, "Net", "Place", "Creative", 0.25);
+    }
     LiveAdPlatform(pw::engine::core::Component& host, const Tandrel::MarketingSDK::Core::Settings& s)
         : AdPlatformBase(host, s) {}
     const std::string& PlatformID() const override { return id_; }
@@ -42,22 +59,31 @@
     void HideBanner() override {}
     float GetBannerHeight() override { return 0; }
     void LoadInterstitial() override { InterstitialLoadFinished("I", true); }
-    bool IsInterstitialAvailable() override { return true; }
-    // Shown and finished are both raised before this returns. A test can therefore read the routed
-    // events straight after the show, without stepping frames.
+    bool IsInterstitialAvailable() override { return script.outcome != ShowOutcome::Missed; }
+    // Everything a show reports is raised before this returns. A test can therefore read the routed
+    // events straight after the show, without stepping frames. A failed display raises the close
+    // alone, without success.
     void ShowInterstitial() override {
-        InterstitialShowed("I");
-        InterstitialShowFinished("I", true);
+        if (script.outcome == ShowOutcome::Missed) return InterstitialMissedOpportunity("I");
+        const bool shown = script.outcome == ShowOutcome::Shown;
+        if (shown) InterstitialShowed("I");
+        if (shown && script.engaged) {
+            InterstitialImpression("I", Impression("I"));
+            InterstitialClicked("I");
+        }
+        for (int i = 0; i < script.closes; ++i) InterstitialShowFinished("I", shown);
     }
     void LoadRewarded() override { RewardedLoadFinished("R", true); }
-    bool IsRewardedAvailable() override { return !missing; }
-    // A miss raises the missed opportunity and nothing else, neither shown nor finished. The flag
-    // also turns IsRewardedAvailable false, so the two answers agree whichever one the caller
+    bool IsRewardedAvailable() override { return script.outcome != ShowOutcome::Missed; }
+    // A miss raises the missed opportunity and nothing else, neither shown nor finished. The
+    // outcome also turns the availability false, so the two answers agree whichever one the caller
     // relies on.
     void ShowRewarded() override {
-        if (missing) return RewardedMissedOpportunity("R");
-        RewardedShowed("R");
-        RewardedShowFinished("R", true, true);
+        if (script.outcome == ShowOutcome::Missed) return RewardedMissedOpportunity("R");
+        const bool shown = script.outcome == ShowOutcome::Shown;
+        if (shown) RewardedShowed("R");
+        if (shown && script.engaged) RewardedImpression("R", Impression("R"));
+        for (int i = 0; i < script.closes; ++i) RewardedShowFinished("R", shown, shown && script.earned);
     }
 
 protected:
@@ -92,6 +118,26 @@
     void LogLevelEvent(int, const std::string&, Analytics::LevelStatus, std::optional<float>,
                        const Analytics::AnalyticsParameters*) override {}
     using S = const std::string&;
+    // The arguments of an ad event, under the same names for each event that is recorded.
+    static TraceFields AdArgs(S platform, S unit) {
+        return TraceFields{{"platform", platform}, {"unit", unit}};
+    }
+    static TraceFields AdArgs(S platform, S unit, S origin) {
+        TraceFields args = AdArgs(platform, unit);
+        args["origin"] = origin;
+        return args;
+    }
+    static TraceFields WithReason(TraceFields args, Ads::AdFailReason reason) {
+        args["reason"] = Ads::AdFailReasonName(reason);
+        return args;
+    }
+    static TraceFields WithInfo(TraceFields args, const Ads::AdInfo& info) {
+        args["network"] = info.NetworkName;
+        args["placement"] = info.Placement;
+        args["creative"] = info.CreativeID;
+        args["revenue"] = info.Revenue;
+        return args;
+    }
     // An override with an empty body leaves no record, so these events cannot show up in the lists
     // the tests compare. To assert on one of them, give it a Note call first.
     void LogBannerAdLoadRequestedEvent(S, S) override {}
@@ -101,20 +147,27 @@
     void LogBannerAdImpressionEvent(S, S, const Ads::AdInfo&) override {}
     void LogInterstitialAdLoadRequestedEvent(S, S) override {}
     void LogInterstitialAdLoadedEvent(S, S) override {}
-    void LogInterstitialAdShownEvent(S, S) override { Note("InterstitialShown"); }
-    void LogInterstitialAdShowFailedEvent(S, S, Ads::AdFailReason) override {}
-    void LogInterstitialAdClickedEvent(S, S) override {}
+    // Routed reduces an analytics entry to its call name; Calls gives the arguments recorded here.
+    void LogInterstitialAdShownEvent(S p, S u) override { Note("InterstitialShown", AdArgs(p, u)); }
+    void LogInterstitialAdShowFailedEvent(S p, S u, Ads::AdFailReason reason) override {
+        Note("InterstitialShowFailed", WithReason(AdArgs(p, u), reason));
+    }
+    void LogInterstitialAdClickedEvent(S p, S u) override { Note("InterstitialClicked", AdArgs(p, u)); }
     void LogInterstitialMissedOpportunityEvent(S, S) override {}
-    void LogInterstitialAdImpressionEvent(S, S, const Ads::AdInfo&) override {}
+    void LogInterstitialAdImpressionEvent(S p, S u, const Ads::AdInfo& info) override {
+        Note("InterstitialImpression", WithInfo(AdArgs(p, u), info));
+    }
     void LogRewardedAdLoadRequestedEvent(S, S) override {}
     void LogRewardedAdLoadedEvent(S, S) override {}
-    // The origin is kept in the record, but Routed reduces an analytics entry to its call name, so
-    // the comparisons below do not check it.
-    void LogRewardedAdShownEvent(S, S, S o) override { Note("RewardedShown", {{"origin", o}}); }
-    void LogRewardedAdShowFailedEvent(S, S, S, Ads::AdFailReason) override { Note("RewardedShowFailed"); }
-    void LogRewardedAdRewardEarnedEvent(S, S, S) override {}
-    void LogRewardedMissedOpportunityEvent(S, S, S o) override { Note("RewardedMissed", {{"origin", o}}); }
-    void LogRewardedAdImpressionEvent(S, S, S, const Ads::AdInfo&) override {}
+    void LogRewardedAdShownEvent(S p, S u, S o) override { Note("RewardedShown", AdArgs(p, u, o)); }
+    void LogRewardedAdShowFailedEvent(S p, S u, S o, Ads::AdFailReason reason) override {
+        Note("RewardedShowFailed", WithReason(AdArgs(p, u, o), reason));
+    }
+    void LogRewardedAdRewardEarnedEvent(S p, S u, S o) override { Note("RewardEarned", AdArgs(p, u, o)); }
+    void LogRewardedMissedOpportunityEvent(S p, S u, S o) override { Note("RewardedMissed", AdArgs(p, u, o)); }
+    void LogRewardedAdImpressionEvent(S p, S u, S o, const Ads::AdInfo& info) override {
+        Note("RewardedImpression", WithInfo(AdArgs(p, u, o), info));
+    }
 };
 
 class AdRoutingTest : public pw::test::MarketingTest {
@@ -133,7 +186,7 @@
         };
         Utilities::GenericUtilities::RegisterType<Ads::AdPlatformBase, LiveAdPlatform>(
             LiveAdPlatform::TypeName);
-        LiveAdPlatform::missing = false;
+        LiveAdPlatform::script = AdScript{};
         settings.AdPlatformTypeName = LiveAdPlatform::TypeName;
         settings.AppTrackingPlatformTypeName =
             Tandrel::MarketingSDK::Production::AppTracking::AdjustAppTrackingPlatform::TypeName;
@@ -164,6 +217,20 @@
         records.clear();
         return MarketingSDK::Ads();
     }
+    using Args = std::vector<TraceFields>;
+    // The arguments of each analytics call of that name, in order.
+    Args Calls(const std::string& call) const {
+        Args out;
+        for (auto& r : records)
+            if (r["kind"] == "test_analytics" && r["call"] == call) out.push_back(r["args"]);
+        return out;
+    }
+    // How often one entry, as Routed writes it, was routed.
+    int RoutedCount(const std::string& entry) const {
+        int n = 0;
+        for (const std::string& r : Routed()) n += r == entry;
+        return n;
+    }
     // "adjust:<token>" for each attribution event and "<call>" for each analytics call, in order.
     std::vector<std::string> Routed() const {
         std::vector<std::string> out;
@@ -186,7 +253,41 @@
     ads.ShowRewarded([](bool) {}, "Balloon");
     // The whole list is compared, so an extra event fails the test as surely as a wrong order.
     EXPECT_EQ(Routed(), (std::vector<std::string>{"adjust:intimp", "InterstitialShown", "adjust:rewimp",
-                                                  "RewardedShown"}));
+                                                  "RewardedShown", "RewardEarned"}));
+}
+
+// Two rewarded shows with different origins, so an origin kept from the first would show.
+TEST_F(AdRoutingTest, AnalyticsIsToldThePlatformTheUnitAndTheOrigin) {
+    Ads::AdManager& ads = StartAds();
+    ads.ShowInterstitial([] {});
+    ads.ShowRewarded([](bool) {}, "Balloon");
+    ads.ShowRewarded([](bool) {}, "Offer");
+    EXPECT_EQ(Calls("InterstitialShown"), (Args{TraceFields{{"platform", "Live"}, {"unit", "I"}}}));
+    const Args rewarded{TraceFields{{"platform", "Live"}, {"unit", "R"}, {"origin", "Balloon"}},
+                        TraceFields{{"platform", "Live"}, {"unit", "R"}, {"origin", "Offer"}}};
+    EXPECT_EQ(Calls("RewardedShown"), rewarded);
+    EXPECT_EQ(Calls("RewardEarned"), rewarded);
+}
+
+TEST_F(AdRoutingTest, ImpressionsAndClicksReachAnalyticsWithTheirData) {
+    Ads::AdManager& ads = StartAds();
+    LiveAdPlatform::script.engaged = true;
+    ads.ShowInterstitial([] {});
+    ads.ShowRewarded([](bool) {}, "Balloon");
+    EXPECT_EQ(Calls("InterstitialClicked"), (Args{TraceFields{{"platform", "Live"}, {"unit", "I"}}}));
+    EXPECT_EQ(Calls("InterstitialImpression"), (Args{TraceFields{{"platform", "Live"},
+                                                                 {"unit", "I"},
+                                                                 {"network", "Net"},
+                                                                 {"placement", "Place"},
+                                                                 {"creative", "Creative"},
+                                                                 {"revenue", 0.25}}}));
+    EXPECT_EQ(Calls("RewardedImpression"), (Args{TraceFields{{"platform", "Live"},
+                                                             {"unit", "R"},
+                                                             {"origin", "Balloon"},
+                                                             {"network", "Net"},
+                                                             {"placement", "Place"},
+                                                             {"creative", "Creative"},
+                                                             {"revenue", 0.25}}}));
 }
 
 // The shows fall at 0 s, 2 s and 5.1 s. The last one is reported because 5 s have passed since the
@@ -194,7 +295,7 @@
 // and the count would stay at 11.
 TEST_F(AdRoutingTest, ARewardedMissedOpportunityIsReportedAtMostOnceInFiveSeconds) {
     Ads::AdManager& ads = StartAds();
-    LiveAdPlatform::missing = true;
+    LiveAdPlatform::script.outcome = ShowOutcome::Missed;
     // Counts over the whole trace since StartAds, so the totals add up from show to show. One
     // report to both sides gives 10 + 1 = 11 and two give 22, while 21 or 12 would mean that one
     // side missed a report.
@@ -212,8 +313,69 @@
     for (const std::string& r : Routed()) failed += r == "RewardedShowFailed";
     EXPECT_EQ(failed, 2) << "each failed show is still reported";
     StepSeconds(3.1);
-    ads.ShowRewarded([](bool) {}, "Offer");
+    ads.ShowRewarded([](bool) {}, "Shop");
     EXPECT_EQ(missedCount(), 22);
+    EXPECT_EQ(Calls("RewardedMissed"),
+              (Args{TraceFields{{"platform", "Live"}, {"unit", "R"}, {"origin", "Offer"}},
+                    TraceFields{{"platform", "Live"}, {"unit", "R"}, {"origin", "Shop"}}}))
+        << "each report carries the origin of its own show";
+}
+
+TEST_F(AdRoutingTest, AMissedInterstitialIsReportedAsNotReady) {
+    Ads::AdManager& ads = StartAds();
+    LiveAdPlatform::script.outcome = ShowOutcome::Missed;
+    int answers = 0;
+    ads.ShowInterstitial([&] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Calls("InterstitialShowFailed"),
+              (Args{TraceFields{{"platform", "Live"},
+                                {"unit", "I"},
+                                {"reason", Ads::AdFailReasonName(Ads::AdFailReason::NotReady)}}}));
+    EXPECT_EQ(RoutedCount("InterstitialShown"), 0);
+    EXPECT_EQ(RoutedCount("adjust:intimp"), 0);
+}
+
+TEST_F(AdRoutingTest, AnAdThatCannotBeDisplayedIsReportedAsFailedAndNotAsShown) {
+    Ads::AdManager& ads = StartAds();
+    LiveAdPlatform::script.outcome = ShowOutcome::Failed;
+    const std::string reason = Ads::AdFailReasonName(Ads::AdFailReason::DisplayFailed);
+    int answers = 0;
+    std::vector<bool> rewards;
+    ads.ShowInterstitial([&] { ++answers; });
+    ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); }, "Balloon");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(Calls("InterstitialShowFailed"),
+              (Args{TraceFields{{"platform", "Live"}, {"unit", "I"}, {"reason", reason}}}));
+    EXPECT_EQ(Calls("RewardedShowFailed"),
+              (Args{TraceFields{
+                  {"platform", "Live"}, {"unit", "R"}, {"origin", "Balloon"}, {"reason", reason}}}));
+    for (const char* entry : {"adjust:intimp", "InterstitialShown", "adjust:rewimp", "RewardedShown", "RewardEarned"})
+        EXPECT_EQ(RoutedCount(entry), 0) << entry;
+}
+
+// The ad was shown, so its impression counts; closing it early only costs the reward.
+TEST_F(AdRoutingTest, ARewardedAdClosedEarlyRoutesNoReward) {
+    Ads::AdManager& ads = StartAds();
+    LiveAdPlatform::script.earned = false;
+    std::vector<bool> rewards;
+    ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); }, "Balloon");
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(Routed(), (std::vector<std::string>{"adjust:rewimp", "RewardedShown"}));
+}
+
+// The second close finds no show in flight, so the trace is that of an ordinary run.
+TEST_F(AdRoutingTest, ARepeatedCloseAnswersAndRoutesOnce) {
+    Ads::AdManager& ads = StartAds();
+    LiveAdPlatform::script.closes = 2;
+    int answers = 0;
+    std::vector<bool> rewards;
+    ads.ShowInterstitial([&] { ++answers; });
+    ads.ShowRewarded([&](bool earned) { rewards.push_back(earned); }, "Balloon");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(Routed(), (std::vector<std::string>{"adjust:intimp", "InterstitialShown", "adjust:rewimp",
+                                                  "RewardedShown", "RewardEarned"}));
 }
 
 TEST_F(AdRoutingTest, TheConversionValueIsMirroredToAnalyticsOnIOS) {
